When a record save is refused, the error often gives only a code. An empty type, an empty name and a record listed twice look the same. A missing asset file is reported without its field or path. The messages about a changed record type or an oversized record leave out the types and sizes involved. In a refused atomic batch, the untouched items do not say what held them back. These errors should tell the caller what was wrong, so that a bad request can be traced from its outcome. Error codes must stay as they are.

The first check on a record to be saved joins three conditions with `||`: an empty `recordType()`, an empty `recordName`, and an id already in `seen`. Whichever holds, the result is `makeError(ErrorCode::InvalidArguments)` without a description. The caller gets one code for three different mistakes, and only one of them concerns the request as a whole rather than the record itself. `makeError` already takes an optional description, so the means to say more are there and are simply not used here.

The asset check has the same weakness in a worse form. It walks `plan.newAssets`, looks at each item's `filePath`, and assigns a bare `AssetFileNotFound` when `QFileInfo` finds no file. At that moment the code knows both the field key and the path, and it throws both away. A record with several asset fields then fails without any hint of which file has gone, and the caller has to repeat the check to find out.

Two other refusals do have a text, but it leaves out the useful part. "The record type cannot change" names neither the stored type nor the one sent, although both are compared on the line just above. "The record is too large" gives no size. The comment above that check says that the merged record is measured, so a small change can fail because of fields already stored. A client that sees only its own few changed bytes will find that message puzzling without a number.

The last case is the atomic batch. When `atomically` and `anyFailure` hold, each item without an error of its own gets `casualty`, a plain `BatchRequestFailed`. A caller that looks at one such item learns that something else went wrong, but not what. It has to search the outcome for the culprit, which is tedious in a large request and impossible once a single item's error has been passed on alone.

I keep the codes exactly as they are and put the information into the description, because callers most likely branch on the code. Splitting `InvalidArguments` into several codes would be more precise for programs, but it would change what they get today, and the service's list of codes has no obvious candidates. For the two messages that already exist, I keep their present wording as the beginning of the new one, so anything that searches for that phrase still finds it.

For the first check I move the three conditions into a helper, `malformedSave()`, that tests them in their present order and returns the first that applies. The order matters when several hold: two records with empty names and the same zone are both told that the name is empty, rather than the second being called a duplicate. The duplicate message names the zone as well as the record, because the same record name can be used in several zones. The zone and injection branches that follow stay in the `else if` chain and are reached under the same conditions as before.

For assets, a second helper, `missingAssetFiles()`, takes over the loop and gathers the missing ones before it builds the error. `newAssets` is a `QSet`, whose iteration order is not defined, so naming whichever key comes up would give different texts for the same request. I collect into a `QMap` from field key to path, which sorts the keys. The description lists every field with a missing file, and the path of the first goes into the user info under `Error::FilePathKey`, the project's existing key for that purpose. When one list field lacks several files, the first of them in list order is the one kept.

I considered putting the path into the description too, but paths can be long, and a program that wants to act on the path is better served by a separate value. The check itself stays in the first pass, and its comment stays with the call: a missing file should be the error of its own item instead of an exception from `storeAsset()` in the middle of the writes. Since the call stands where `err` is still empty, assigning the helper's result directly cannot overwrite an earlier error.

For the batch I count the failed items and quote the name of the first, with saves before deletions. Listing all of them would repeat up to a whole request's worth of names on each casualty. Attaching the first failure through `setUnderlying()` is tempting, but `Error::contains()` also searches underlying errors, so a casualty could then pass for a conflict that belongs to another record. Plain text carries no such risk. The list cannot be empty there, because the branch is entered only when something failed. If the first failed item has an empty name, the text shows empty quotes, while that item's own error explains why.

Take an atomic request that saves "a", "b" and "b" again, all valid notes in zone "Notes". Today the third result is `InvalidArguments` and the first two are `BatchRequestFailed`, none of them with a description of its own. Afterwards the third says `Record "b" of zone "Notes" is saved twice in one request`, and the other two say `Not carried out, because 1 of the request's items failed, the first being "b"`. The codes are the same in both cases.

For an asset example, take a record whose "photo" points to `/tmp/p.jpg` and whose "cover" points to `/tmp/c.jpg`, with neither file present. Now the outcome is just `AssetFileNotFound`. With the new lines the text is `No file for the asset in: cover, photo`, and `FilePathKey` holds `/tmp/c.jpg`, because "cover" sorts first. Likewise, a merged record measured at 1200000 bytes gets that figure and the limit of 1048576 in its message.

A test should pin down the code together with the text for each of the three malformed cases, and the order when a record lacks both type and name. It should check that two missing assets give a stable list and the path belonging to the first key, and that a list field with one present and one missing file reports the missing one. For the batch, it should cover a failing deletion next to a valid save, since the name then comes from the deletions. A type change should quote the stored type first and the client's second.

@@ -230,6 +230,48 @@
             }
         }
     }
+}
+
+// What is wrong with a record to be saved, as far as the request alone shows it; nothing when it is
+// well formed. `id` is the record's normalised id, `seen` those of the records before it.
+std::optional<Error> malformedSave(const Record& client, const RecordID& id, const QSet<RecordID>& seen)
+{
+    if (client.recordType().isEmpty())
+        return makeError(ErrorCode::InvalidArguments, QStringLiteral("The record type is empty"));
+    if (id.recordName.isEmpty())
+        return makeError(ErrorCode::InvalidArguments, QStringLiteral("The record name is empty"));
+    // The zone is named too, because several zones may use the same record name.
+    if (seen.contains(id))
+        return makeError(ErrorCode::InvalidArguments,
+                         QStringLiteral("Record \"%1\" of zone \"%2\" is saved twice in one request")
+                             .arg(id.recordName, id.zoneID.zoneName));
+    return std::nullopt;
+}
+
+// The error for new assets whose files do not exist; nothing when all are there. It lists the fields
+// concerned and carries the path of the first missing file.
+std::optional<Error> missingAssetFiles(const QMap<QString, FieldValue>& fields, const QSet<QString>& newAssets)
+{
+    // From field key to path. Sorted, unlike the set, so that the same request always gives the
+    // same error.
+    QMap<QString, QString> missing;
+    for (const QString& key : newAssets) {
+        const FieldValue v = fields.value(key);
+        const FieldList items = v.type() == FieldValue::Type::List ? v.toList() : FieldList{v};
+        for (const FieldValue& item : items) {
+            if (item.type() != FieldValue::Type::Asset || missing.contains(key))
+                continue;
+            const QString path = item.toAsset().filePath;
+            if (!QFileInfo(path).isFile())
+                missing.insert(key, path);
+        }
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    const QString keys = missing.keys().join(QStringLiteral(", "));
+    Error e = makeError(ErrorCode::AssetFileNotFound, QStringLiteral("No file for the asset in: %1").arg(keys));
+    e.setUserInfoValue(Error::FilePathKey, missing.first());
+    return e;
 }
 
 Error tokenExpired() { return makeError(ErrorCode::ChangeTokenExpired); }
@@ -515,8 +557,8 @@
             // A second save of the same record in one request is refused: nothing is written
             // during this pass, so both would be checked against, and merged into, the same stored
             // record.
-            if (client.recordType().isEmpty() || id.recordName.isEmpty() || seen.contains(id)) {
-                err = makeError(ErrorCode::InvalidArguments);
+            if (auto malformed = malformedSave(client, id, seen)) {
+                err = malformed;
             } else if (!zone || !zone->exists) {
                 err = zoneMissingError(zone);
             } else if (auto injected = injectedRecordError(client.recordID())) {
@@ -547,7 +589,9 @@
                     }
                 }
                 if (server && !err && server->recordType() != client.recordType())
-                    err = makeError(ErrorCode::InvalidArguments, QStringLiteral("The record type cannot change"));
+                    err = makeError(ErrorCode::InvalidArguments,
+                                    QStringLiteral("The record type cannot change from \"%1\" to \"%2\"")
+                                        .arg(server->recordType(), client.recordType()));
             }
             if (!err) {
                 // The base on which the client's keys are laid. With title and note stored and
@@ -575,16 +619,9 @@
                     if (hasAsset)
                         plan.newAssets.insert(key);
                 }
-                for (const QString& key : std::as_const(plan.newAssets)) {
-                    const FieldValue v = fields.value(key);
-                    const FieldList items = v.type() == FieldValue::Type::List ? v.toList() : FieldList{v};
-                    for (const FieldValue& item : items) {
-                        // Checked in this pass so that a missing file becomes the error of its own
-                        // item, not an exception from storeAsset() halfway through the writes.
-                        if (item.type() == FieldValue::Type::Asset && !QFileInfo(item.toAsset().filePath).isFile())
-                            err = makeError(ErrorCode::AssetFileNotFound);
-                    }
-                }
+                // Checked in this pass so that a missing file becomes the error of its own item, not
+                // an exception from storeAsset() halfway through the writes.
+                err = missingAssetFiles(fields, plan.newAssets);
                 plan.result = Record(client.recordType(), id);
                 // The second pass takes the creation date of an existing record from here.
                 if (server)
@@ -592,8 +629,14 @@
                 plan.result.setFieldsUnchanged(fields);
                 // Measured on the merged record, so even a small change can fail when the stored
                 // fields already fill most of the limit.
-                if (!err && recordPayloadSize(plan.result) > MaxRecordPayloadBytes)
-                    err = makeError(ErrorCode::LimitExceeded, QStringLiteral("The record is too large"));
+                if (!err) {
+                    const qint64 bytes = recordPayloadSize(plan.result);
+                    if (bytes > MaxRecordPayloadBytes)
+                        err = makeError(ErrorCode::LimitExceeded,
+                                        QStringLiteral("The record is too large: %1 bytes, at most %2 are allowed")
+                                            .arg(bytes)
+                                            .arg(MaxRecordPayloadBytes));
+                }
             }
             anyFailure = anyFailure || err.has_value();
             saveErrors.append(err);
@@ -618,7 +661,21 @@
         // Items with an error of their own keep it, and the rest report BatchRequestFailed.
         // Nothing has been written yet and `changed` is still false, so no commit is announced.
         if (atomically && anyFailure) {
-            const Error casualty = makeError(ErrorCode::BatchRequestFailed);
+            // Never empty here, because anyFailure is set only together with an item's error.
+            QStringList failed;
+            for (int i = 0; i < saving.size(); ++i) {
+                if (saveErrors[i])
+                    failed.append(saving[i].recordID().recordName);
+            }
+            for (int i = 0; i < deleting.size(); ++i) {
+                if (deleteErrors[i])
+                    failed.append(deleting[i].recordName);
+            }
+            const Error casualty = makeError(
+                ErrorCode::BatchRequestFailed,
+                QStringLiteral("Not carried out, because %1 of the request's items failed, the first being \"%2\"")
+                    .arg(failed.size())
+                    .arg(failed.first()));
             for (int i = 0; i < saving.size(); ++i)
                 out.saveResults.append({saving[i].recordID(), Result<Record>::failure(saveErrors[i].value_or(casualty))});
             for (int i = 0; i < deleting.size(); ++i)
